The hostile packet test notices an escaped file only when it is named exactly evil.txt, so a packet member or a DOS-style name written outside the work areas goes unseen. Catch those too, and stop leftovers in the test folder from failing later cases.

Escaped walks everything under root but compares each file name with "evil.txt" for equality. That finds only the decoy under its plain name. If the program followed a climbing or absolute member name and wrote, say, root/kestrove.inf, the function would return an empty vector and the test would pass. A DOS name fails in a similar way. The tests run the child through a pid_t, so this is a POSIX system, where a backslash is an ordinary character. A file created as ..\..\evil.txt therefore has that whole string as its filename(), which is not equal to "evil.txt".

The test itself creates only work and tmp directly under root. Any other entry at that level is an escape whatever it is called, so I report it by position and need no list of member names. For root/kestrove.inf the result changes from nothing to that path. For the backslash name I compare the end of the file name, so ..\..\evil.txt is found at any depth under root, and a plain evil.txt still matches. A file may be reported twice, which is harmless because the caller uses only empty() and front(). I considered reporting every unexpected file inside work as well, but that would rest on what the program may keep beside an archive, which still has to be checked, so I leave that rule out.

The second problem is in the loop over the cases. Each case removes work, but not tmp or anything else in root. A scratch folder left in tmp, or a stray root/evil.txt, would survive into the following cases and fail them under the wrong SCOPED_TRACE. The wider check would make this worse, since more kinds of stray entries now count. Removing root.path() as a whole at the start of a case solves it, because create_directories(work) builds the missing parents again and tmp is created right after it. Removing work, tmp and a few known names one by one would miss exactly the unexpected entries.

The check for evil.txt in the parent of root stays as it is, and I do not delete that file between cases, because the folder probably belongs to the whole system. What the test should pin down is that a sound run leaves nothing beside work and tmp, and that a failure names the case that caused it.

@@ -223,11 +223,19 @@
                                           : "Destination file is invalid";
 }
 
-// Files under root that no run should ever write: anything named evil.txt.
+// What no run should ever write: anything in root beside the work and tmp folders, and at any
+// depth a file whose name ends in evil.txt (a DOS name taken whole keeps its backslashes in
+// the file name).
 std::vector<std::string> Escaped(const fs::path& root) {
     std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        if (name != "work" && name != "tmp") found.push_back(entry.path().string());
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename() == "evil.txt") found.push_back(entry.path().string());
+        if (entry.path().filename().string().ends_with("evil.txt")) {
+            found.push_back(entry.path().string());
+        }
     }
     if (fs::exists(root.parent_path() / "evil.txt")) found.push_back("beside the test folder");
     return found;
@@ -249,7 +257,8 @@
             SCOPED_TRACE(std::string(role.name) + ": " + c.what);
             const fs::path work = root / "work";
             const fs::path tmp = root / "tmp";
-            fs::remove_all(work);
+            // All of root goes, so that what one case left behind is not blamed on the next.
+            fs::remove_all(root.path());
             fs::create_directories(work);
             fs::create_directories(tmp);
             const fs::path dest = work / "kestrove.999";
